The saturation tests mostly use values far past the int limits, so they could miss a guard that stops a sum one step too early. Extend them with cases right beside the limits:

- number conversion half a step either side of the lower limit
- int sums that end just inside, on and past each limit, in both operand orders
- float sums at both extremes
- time-mode totals near both limits, normal-mode totals near the lower one, and the unlock counter near the upper one

Existing checks stay, and game behaviour does not change.

Saturating arithmetic can be wrong in two ways. It can fail to stop at a limit, or it can stop before the limit is reached. The present cases are strong on the first kind of mistake, because they feed in values such as -2147483649.0 or kMax plus 100. They are weak on the second kind, because few of them end one step inside a limit, where the exact result is still required.

The conversion table shows the imbalance. Near the upper limit it has 2147483646.5, which must be cut to 2147483646. Near the lower limit it has only the whole numbers -2147483648.0 and -2147483649.0, and both of them give kMin. If toInt returned kMin for everything at or below -2147483647.0, these rows would still pass. With a row for -2147483647.5 the expected value is kMin + 1, so the same faulty toInt returns kMin and fails. I also add 2147483647.5 and -2147483648.5, which lie just outside the range and must be held. The values 0.9 and -0.9 must both become 0, which separates cutting towards zero from rounding or flooring.

The int sums have the same gap. Suppose saturatingAdd returned kMax for any sum of at least kMax - 1. Each of the six present rows would still pass, since their exact results are 8200, -1 and -4800 and the others are held at a limit anyway. The row that adds 1 to kMax - 2 expects kMax - 1, so this early stop becomes visible. The mirrored row adds -1 to kMin + 2 and expects kMin + 1. Around these I place sums that land exactly on a limit, sums that add zero at a limit, and sums of two equal extremes.

Operand order matters too. In each present row that overflows, the operand close to the limit comes first and the smaller amount second. An overflow guard often treats its two parameters differently, for example by testing the sign of one and comparing the other, so a mistake can hide in one order. The loop therefore checks each sum as a + b and as b + a. I prefer this to writing mirrored rows by hand, because the table stays short and any row that joins it later gets both checks. The failure message prints the operands in the order that was used.

For floats, the present checks cover two largest values added together, minus infinity as the amount, and NaN added to 5.0f. The missing counterparts are two negative largest values, plus infinity as the amount, and NaN added to a negative number. I also add kLargest and -kLargest, which must give exactly 0.0f, just as kMax + kMin must give -1 for ints. I keep infinity and NaN as the second operand, because the declaration of the float overload speaks of an amount that is no number, and the amount is what gets added.

The totals need their own cases, because correct primitives do not prove that the rules use them correctly. A total could be held once too often, or held before the last term is applied. One minute on the clock gives a bonus of 600 coins, which follows from the documented 10 coins per second, and I check this first so that a later failure is easy to read. After that the reward alone decides where the total ends.

With one minute left, a reward of kMax - 601 must give kMax - 1, a reward of kMax - 600 must land on kMax, and a reward of kMax - 599 must be held there. A clock of minus one minute gives the mirrored walk down to kMin. A reward of kMax with that negative clock must give kMax - 600, which shows that a value at the limit can still move away from it.

Normal-mode totals subtract the damage, so their natural limit is kMin. A damage of 1 walks the total from kMin + 1 to kMin and then holds it. A damage of kMax with a reward of -1 is exactly kMin, while a reward of -2 would pass it by one. I use only positive damage here, because that is the ordinary meaning of a cost and it is enough to reach the limit.

The unlock counter has a check for completing kMax - 1 with the counter at kMax, where the counter stays. I add the two steps before it: from kMax - 2 to kMax - 1, and from kMax - 1 to kMax. A third case completes an older level with the counter at kMax - 1 and expects no change, so the counter cannot reach the limit by accident.

I put the totals cases in a test of their own, because their purpose differs from passing in extreme values. This makes the opening comment inaccurate where it calls the extreme-value test the last one, so that comment has to change as well. The expectations follow from the declared behaviour of the rules, so the game code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that number conversion and addition stop at the limits of their type, and that the rules
- * built on them do the same. The first two tests cover toInt and saturatingAdd directly; the last
+ * built on them do the same. The first two tests cover toInt and saturatingAdd directly; the third
  * passes extreme values through rewards, totals and the unlock counter, where an unguarded int sum
- * would overflow, which is undefined behaviour in C++.
+ * would overflow, which is undefined behaviour in C++. The last walks totals and the counter up to a
+ * limit in single steps, so that a result held too early fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         {-2147483648.0, kMin},
         {-2147483649.0, kMin},
         {2147483646.5, 2147483646},
+        // Half a step past the upper limit and on either side of the lower one, then bare fractions.
+        {2147483647.5, kMax},
+        {-2147483647.5, kMin + 1},
+        {-2147483648.5, kMin},
+        {0.9, 0},
+        {-0.9, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(toInt(c.value), c.expected) << c.value;
 }
@@ -57,8 +64,15 @@
     const Case cases[] = {
         {200, 8000, 8200}, {kMax - 1420, 30000, kMax}, {kMax, 100, kMax},
         {kMin, -1, kMin},  {kMax, kMin, -1},           {-5000, 200, -4800},
+        {0, 0, 0},         {kMax - 2, 1, kMax - 1},    {kMin + 2, -1, kMin + 1},
+        {kMax, 0, kMax},   {kMax - 1, 1, kMax},        {kMax, kMax, kMax},
+        {kMin, 0, kMin},   {kMin + 1, -1, kMin},       {kMin, kMin, kMin},
     };
-    for (const Case& c : cases) EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    // Both orders are checked, since a guard may treat its two operands differently.
+    for (const Case& c : cases) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 
     constexpr float kLargest = std::numeric_limits<float>::max();
     EXPECT_EQ(saturatingAdd(1e10f, 120.0f), 1e10f + 120.0f);
@@ -67,6 +81,11 @@
     EXPECT_EQ(saturatingAdd(kLargest, kLargest), kLargest);
     EXPECT_EQ(saturatingAdd(5.0f, -std::numeric_limits<float>::infinity()), -kLargest);
     EXPECT_EQ(saturatingAdd(5.0f, std::numeric_limits<float>::quiet_NaN()), 5.0f) << "no number adds nothing";
+    // The same with the signs turned round; opposite extremes cancel and are not held.
+    EXPECT_EQ(saturatingAdd(-kLargest, -kLargest), -kLargest);
+    EXPECT_EQ(saturatingAdd(5.0f, std::numeric_limits<float>::infinity()), kLargest);
+    EXPECT_EQ(saturatingAdd(-5.0f, std::numeric_limits<float>::quiet_NaN()), -5.0f);
+    EXPECT_EQ(saturatingAdd(kLargest, -kLargest), 0.0f);
 }
 
 // Values a store or a script can carry: the game's totals saturate instead of overflowing.
@@ -88,4 +107,31 @@
     EXPECT_EQ(unlockedAfter(kMax, 5), 5);
 }
 
+// Holding starts only past a limit: one step short of it a result is still exact, and a result that
+// lands on it is the limit itself.
+TEST(SaturationTest, TotalsStayExactUpToALimitAndAreHeldPastIt) {
+    // One minute on the clock is worth 600 coins, so the reward decides where each total ends.
+    EXPECT_EQ(timeBonus({1, 0}), 600);
+    EXPECT_EQ(timeBonus({-1, 0}), -600) << "a clock below zero";
+    EXPECT_EQ(timeModeTotal(kMax - 601, {1, 0}), kMax - 1);
+    EXPECT_EQ(timeModeTotal(kMax - 600, {1, 0}), kMax) << "lands on the limit";
+    EXPECT_EQ(timeModeTotal(kMax - 599, {1, 0}), kMax) << "one coin past it";
+    EXPECT_EQ(timeModeTotal(kMin + 601, {-1, 0}), kMin + 1);
+    EXPECT_EQ(timeModeTotal(kMin + 600, {-1, 0}), kMin) << "lands on the limit";
+    EXPECT_EQ(timeModeTotal(kMin + 599, {-1, 0}), kMin) << "one coin past it";
+    EXPECT_EQ(timeModeTotal(kMax, {-1, 0}), kMax - 600) << "a total can leave the limit again";
+
+    // Damage is taken off the reward, so a normal-mode total walks down to the lower limit.
+    EXPECT_EQ(normalModeTotal(kMin + 2, 1), kMin + 1);
+    EXPECT_EQ(normalModeTotal(kMin + 1, 1), kMin);
+    EXPECT_EQ(normalModeTotal(kMin, 1), kMin);
+    EXPECT_EQ(normalModeTotal(-1, kMax), kMin) << "exactly the lower limit";
+    EXPECT_EQ(normalModeTotal(-2, kMax), kMin) << "one coin past it";
+
+    // The counter still moves on the last steps before the limit, but only for the newest level.
+    EXPECT_EQ(unlockedAfter(kMax - 3, kMax - 2), kMax - 1);
+    EXPECT_EQ(unlockedAfter(kMax - 2, kMax - 1), kMax);
+    EXPECT_EQ(unlockedAfter(kMax - 3, kMax - 1), kMax - 1) << "an older level";
+}
+
 }  // namespace
